When a keychain read, write or delete fails, the StorageError text gives only the operation and whatever description the platform's keychain supplies. That description may be empty or too vague to act on, and nothing says which stored entry was involved. The text should also state the kind of failure in fixed words, for example that the user denied access or that no keychain is available, and name the entry by its key. The keychain's own description should still appear when it has one. This lets a log line or user message be understood without guessing.

Every keychain failure in KeychainSecureStore goes through keychainError, which takes the operation as a C string and the finished job. It formats "protected storage %1 failed: %2", where the second placeholder is job.errorString(). So the usefulness of the message depends entirely on what the keychain wrote into that string. If the string is empty, the text stops after the colon and says nothing about the cause.

The job carries better information than that. The three operations already compare job->error() with QKeychain::NoError, and read and remove also compare it with QKeychain::EntryNotFound. The same error code separates a user who dismissed a prompt from a machine with no keychain backend, but it is dropped as soon as the exception is built. Those two situations need different responses, and today the reader can tell them apart only if the platform's wording happens to do so.

The entry is missing as well. The client keeps one password per saved service, under keys starting with "svc_pwd_", besides the key "wg_client_private_key". If one of several password reads fails, the present text does not say which one. The error is meant to end up in log lines and user texts through errorText, so it should be complete in itself rather than depend on the caller to add context.

I put the mapping from QKeychain::Error to words in a small function of its own, failureReason, and let keychainError assemble the sentence. The switch names every enumerator of the library's error type that I know of and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. NoError breaks out to the final return, because keychainError is never called for a success. That final return prints the numeric code, so a value outside the known set still leaves something to look up.

An obvious alternative is to use the fixed words only when errorString() is empty. That is a smaller change in output, but it leaves the vague case unsolved: a generic platform sentence would still hide whether access was denied or the backend was missing. Another alternative is to replace the platform's description altogether, which would lose details that the error code cannot express. Keeping both is better, with the stable part first and the platform's part last.

I considered separate exception classes for denied access and a missing backend. Callers could then react to the type, but the new types would have to be declared where other code can catch them, and nothing in this need calls for different control flow. StorageError stays the one type thrown here, and its toString still prefixes "StorageException: ". Only the message becomes richer.

Take a read of "svc_pwd_a" that ends with QKeychain::AccessDeniedByUser and an empty error string. The present code produces "protected storage read failed: " with nothing after the colon and space. The new code produces "protected storage read failed: access was denied by the user (entry svc_pwd_a)". The opening words up to the colon are the same as before, so a log search for them still finds the line.

Now take a write of "wg_client_private_key" that ends with QKeychain::NoBackendAvailable and the description "No service". Today the text is "protected storage write failed: No service". Afterwards it is "protected storage write failed: no keychain is available (entry wg_client_private_key): No service". The description is trimmed before it is tested and appended, so one that consists only of whitespace counts as empty, and a trailing line break does not end up in the log.

The key reaches keychainError as a SecureKey argument at the three throw sites. Each operation already has that object and passes its text to makeJob, so the name in the message is the one the job was given. Only the key is reported. The value passed to write and the text returned by read never go into the message. The formatting uses the multi-argument form of arg, which substitutes all three pieces in one pass, so a percent sign inside a key cannot be mistaken for a placeholder.

The conditions before the throws stay as they are. A read that finds no entry still returns std::nullopt, and a delete of a missing entry still succeeds. A write accepts only NoError, so EntryNotFound on a write would still throw, and for that reason failureReason has words for it too. The comment at the top of the file describes what becomes of failures, so it should also say what the error text now contains.

A test of these texts needs a job that fails in a known way, which is hard to arrange against a real keychain on every platform. If a suitable fake backend can be set up, the cases worth pinning are an empty description, a whitespace-only description and a non-empty one, each checked for the reason and the key. It should also confirm that the secret being written does not occur in the message. Any existing check that compares a whole keychain failure text would have to be adapted, because the text deliberately changes; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Keeps secrets in the platform's keychain, or in a table held in memory. Each keychain operation
  * follows one path: makeJob prepares a job, run starts it and suspends until it finishes, and the
  * caller then reads the job's error and result. Failures other than a missing entry become
- * StorageError.
+ * StorageError, whose text gives the kind of failure, the key of the entry and, when there is one,
+ * the keychain's own description.
  */
 #include "core/storage/secure_store.h"
 
@@ -40,9 +41,39 @@
   co_await std::move(finished);
 }
 
-StorageError keychainError(const char* what, const QKeychain::Job& job) {
-  return StorageError(QStringLiteral("protected storage %1 failed: %2")
-                          .arg(QLatin1String(what), job.errorString()));
+// The kind of failure in fixed words, since the keychain's own description may be empty or vague.
+QString failureReason(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      break;
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keychain is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the keychain does not support this operation");
+    case QKeychain::OtherError:
+      return QStringLiteral("unspecified keychain error");
+  }
+  // A code that this list does not know can still be looked up by its number.
+  return QStringLiteral("keychain error code %1").arg(static_cast<int>(error));
+}
+
+// Names the entry by its key only; the secret itself must never reach the text.
+StorageError keychainError(const char* what, const SecureKey& key, const QKeychain::Job& job) {
+  QString text = QStringLiteral("protected storage %1 failed: %2 (entry %3)")
+                     .arg(QLatin1String(what), failureReason(job.error()), key.text);
+  const QString description = job.errorString().trimmed();
+  if (!description.isEmpty()) {
+    text += QStringLiteral(": ") + description;
+  }
+  return StorageError(text);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   auto job = makeJob<QKeychain::ReadPasswordJob>(_serviceName, key.text);
   co_await run(job.get());
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) throw keychainError("read", *job);
+  if (job->error() != QKeychain::NoError) throw keychainError("read", key, *job);
   co_return job->textData();
 }
 
@@ -62,7 +93,7 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(_serviceName, key.text);
   job->setTextData(value);
   co_await run(job.get());
-  if (job->error() != QKeychain::NoError) throw keychainError("write", *job);
+  if (job->error() != QKeychain::NoError) throw keychainError("write", key, *job);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(SecureKey key) {
@@ -70,7 +101,7 @@
   co_await run(job.get());
   // An entry already missing is what a removal wants, so deleting twice succeeds.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    throw keychainError("delete", *job);
+    throw keychainError("delete", key, *job);
   }
 }
 
